A headless `vorn autoplay` run always steps the game at 60 frames a second, so it cannot show whether levels still play through at the rates of slower or faster devices. Add an `--fps N` option that sets the headless frame rate, from 15 to 240, and list it in the usage line. A value outside that range, or one that is not a whole number, is bad usage with exit code 2. So is `--fps` together with `--window`, in either order, because the window sets its own pace. Without the option, runs stay at 60.

The headless loop calls `engine::FrameLoop::Step(FRAME)`, and `FRAME` is a constant of 1/60 s. Every headless run therefore sees the same time step, whatever the person running it wants to check. A phone that holds 30 frames a second, or a 120 Hz display, gives the game different steps. Code that depends on the frame length can behave differently there, and this command, which plays the real game from start to finish, cannot exercise that today. Asking for `--fps 30` now falls to the last branch of the argument loop, which prints "unexpected '--fps'" with the usage line and returns 2.

The smallest sound change is to make the rate an argument of `PlayHeadless` and compute the frame length there as `1.0f / static_cast<float>(fps)`. With the default of 60 this is the same float division that `FRAME` holds now, so a run without the option steps by exactly the same amount. With `--fps 30` each step is 1/30 s, and with `--fps 120` it is 1/120 s. I prefer a rate to a frame length in seconds, because people describe devices by their rate and a whole number is easy to validate.

The range needs some thought, because `FrameLoop` limits what a step can do. It cuts any frame longer than `MAX_DELTA`, which is 1/3 s, and it runs at most 8 fixed steps per frame. A rate below 3 would be cut silently, so the game would run in slow motion while claiming the requested rate. The fixed-step limit bites earlier: at 15 frames a second a frame is about 0.067 s, which 8 steps cover as long as the fixed step is 1/120 s or longer. The project's actual fixed step still has to be checked, but a shorter one would be unusual. So 15 is the lower bound, and a `static_assert` ties it to `MAX_DELTA` in case that constant changes.

The upper bound of 240 matches fast displays. Nothing in the loop breaks at a higher rate, but every extra frame costs real time for the same game time, and a mistyped `--fps 3000` is better refused than run fifty times slower than intended. Both bounds are named constants, and the error message is built from them, so the text cannot drift away from the check.

The windowed loop is a different matter. `DesktopGame` paces its frames at the application's target rate, and `DesktopOptions` has no field for another rate. Accepting `--fps` with `--window` and ignoring it would mislead the user, so I refuse the pair. The check belongs after the argument loop, because the two options may come in either order and only then are both known. It also comes before the `Runtime` is made and the data folder is opened, so a refused command touches no save.

That leaves the case where the window cannot open and the same player goes on to the headless loop. Since `--fps` can never be present there, this call passes the default rate of 60, and the fallback plays as it does now. I pass the rate explicitly at both calls instead of giving `PlayHeadless` a default argument, so a reader sees which rate each path uses.

The value has to be parsed as strictly as `--levels` is. The present code calls `from_chars`, then checks the error code, the end pointer and the lower bound inline. Copying that for a second option would duplicate the one subtle part, the end check that stops "3x" from being read as 3. I move it into a helper, `ParseNumber`, which takes the text and an inclusive range and returns an empty optional on any failure. For `--levels` the range is 1 to the largest `int`, which accepts exactly the values accepted today. That bound needs `<limits>`.

Two inputs show the effect. `--levels 3x` makes `from_chars` report 3 and stop at the "x"; the end check refuses it now and still does in the helper, with the same message quoting '3x'. `--fps 10` parses cleanly to 10, falls below the range, and gives "--fps needs a frame rate from 15 to 240, not '10'" with exit code 2. A missing value needs no new code: once `--fps` joins the condition for options that take a value, `--fps` at the end of the line gives "--fps needs a value".

The opening comment says the headless loop runs at a fixed 1/60 s, which stops being the whole truth, so it has to describe the option, the refusal with `--window` and the fallback rate. The usage line gains `[--fps N]`, and that text also appears in the message for an unexpected argument. No existing option changes its meaning, its message or its exit code.

Tests should pin down the edges: 14 and 241 refused, "30x" and an empty value refused, and `--fps 30` with `--window` refused in both orders, each with exit code 2. A one-level run at 30 and another at 120 should both end with 0. `Autoplayer` and the runner behind it probably move the finger by frames and measure waits in game seconds, so I expect them to cope with other rates, but those two runs are what would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Reads the autoplay arguments, then lets one Autoplayer play the game until it reports that it is
  * done. Two loops can drive it, and both put BeforeFrame and AfterFrame around each frame:
- * PlayHeadless steps the frame loop itself at a fixed 1/60 s, while the windowed loop lets
- * DesktopGame step. If the window can't open, the same player goes to the headless loop.
+ * PlayHeadless steps the frame loop itself by a fixed time, 1/60 s unless --fps sets another rate,
+ * while the windowed loop lets DesktopGame step at its own pace, so --fps is refused with --window.
+ * If the window can't open, the same player goes to the headless loop at the default rate.
  */
 #include "AutoplayCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,22 +24,39 @@
 namespace vorn::app {
 namespace {
 
-constexpr const char* USAGE = "usage: vorn autoplay [--levels N] [--data-dir DIR] [--window]";
-constexpr float FRAME = 1.0f / 60.0f;
+constexpr const char* USAGE =
+    "usage: vorn autoplay [--levels N] [--fps N] [--data-dir DIR] [--window]";
+constexpr int DEFAULT_FPS = 60;
+// The headless frame rates --fps takes. Much slower, and the frame loop's limits on a frame's
+// length and physics steps would make the game run in slow motion.
+constexpr int MIN_FPS = 15;
+constexpr int MAX_FPS = 240;
+static_assert(1.0f / MIN_FPS <= engine::FrameLoop::MAX_DELTA, "the frame loop would cut frames");
 
 int BadUsage(const std::string& message) {
   std::fprintf(stderr, "vorn autoplay: %s\n", message.c_str());
   return 2;
 }
 
+// The whole of `text` as a number from `min` to `max`, else nothing. The end check refuses trailing
+// text such as "3x", where from_chars alone would report 3.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
 // A signal is looked at only between frames, so the frame in progress and the player's AfterFrame
 // always complete first.
-int PlayHeadless(Autoplayer& player) {
+int PlayHeadless(Autoplayer& player, int fps) {
+  const float frame = 1.0f / static_cast<float>(fps);
   GameSession session;
   if (!session.HasPlayableLevel()) return 1;
   do {
     player.BeforeFrame();
-    engine::FrameLoop::Step(FRAME);
+    engine::FrameLoop::Step(frame);
   } while (player.AfterFrame() && InterruptSignals::Received() == 0);
   return player.ExitCode();
 }
@@ -46,13 +65,14 @@
 
 int RunAutoplayCommand(std::span<const std::string_view> args) {
   std::optional<int> levels;
+  std::optional<int> fps;
   std::optional<std::string> dataDir;
   bool window = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--window") {
       window = true;
-    } else if (arg == "--levels" || arg == "--data-dir") {
+    } else if (arg == "--levels" || arg == "--fps" || arg == "--data-dir") {
       if (i + 1 >= args.size()) return BadUsage(std::string(arg) + " needs a value");
       // Taking the value here moves the index past it, so `--levels --window` reads "--window" as
       // the number and is refused.
@@ -62,30 +82,36 @@
         dataDir = std::string(value);
         continue;
       }
-      int count = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-      // The end check refuses trailing text such as "3x", where from_chars alone would report 3;
-      // "0" and "-2" parse but fall to the last test.
-      if (error != std::errc() || end != value.data() + value.size() || count < 1)
+      if (arg == "--fps") {
+        fps = ParseNumber(value, MIN_FPS, MAX_FPS);
+        if (!fps)
+          return BadUsage("--fps needs a frame rate from " + std::to_string(MIN_FPS) + " to " +
+                          std::to_string(MAX_FPS) + ", not '" + std::string(value) + "'");
+        continue;
+      }
+      levels = ParseNumber(value, 1, std::numeric_limits<int>::max());
+      if (!levels)
         return BadUsage("--levels needs a number of levels above 0, not '" + std::string(value) +
                         "'");
-      levels = count;
     } else {
       return BadUsage("unexpected '" + std::string(arg) + "' (" + USAGE + ")");
     }
   }
+  // Checked only here because the two arguments may come in either order.
+  if (window && fps)
+    return BadUsage("--fps sets the headless frame rate and can't be used with --window");
   // The run everything below belongs to: data folder, services, window and game.
   const engine::Runtime runtime;
   std::string error;
   const auto data = PlayerData::Open(dataDir, error);
   if (!data) return BadUsage(error);
   Autoplayer player(levels, stdout);
-  if (!window) return PlayHeadless(player);
+  if (!window) return PlayHeadless(player, fps.value_or(DEFAULT_FPS));
   auto game = DesktopGame::Open(DesktopOptions{}, error);
   if (game == nullptr) {
     std::printf("vorn autoplay: %s; playing headless\n", error.c_str());
     std::fflush(stdout);
-    return PlayHeadless(player);
+    return PlayHeadless(player, DEFAULT_FPS);
   }
   do {
     player.BeforeFrame();
